In the particle system, every property that changes over a particle's life is stored as a value and a separate delta, and the arithmetic linking them is written out by hand wherever the particle is emitted and stepped. The "base plus variance times a random spread" sum is also repeated for each setting, and the field called `degreesPerSecond` actually holds radians. This makes a mismatched pair or unit easy to introduce and hard to spot. Please express these ideas clearly and consistently. Particles must look and move as they do today, and seeded runs must still replay identically.

A particle here has five properties that change at a constant rate: colour, size, rotation, and in radius mode the angle and radius of its circle. Each is held as two loose fields, such as `size` and `deltaSize`. Emission fills both by hand, dividing finish minus start by `life`, and `update` adds the second times `dt` to the first. Nothing but naming ties the two fields together.

The cost shows most clearly in colour. Its rate is four divisions packed into one braced list, and its step is four nearly identical lines. Writing `start.g` where `finish.g` belongs, or stepping `b` with the delta of `g`, would compile without complaint and would only show as a slightly wrong tint.

The angle is worse, because its pair is mislabelled. `degreesPerSecond` is assigned from `degToRad(...)`, so it holds radians per second, and `update` adds it to `p.angle`, which is also in radians. The result is right, but only because both ends ignore the name. Anyone who trusts the name and converts again on the way out would make particles circle about 57 times too slowly.

The other repeated pattern is the spread around a setting, `d.x + d.xVariance * spread()`. It appears for lifespan, both sizes, both rotations, the angle, speed, both accelerations, both radii and the circling rate, and again per channel inside the colour version of `varied`. Each occurrence names the setting twice, which again leaves room for pairing a base with the wrong variance.

I want one small type for the first pattern. `Ramp` holds a value and its `perSecond` rate; `Ramp::over` builds it from a duration, a start and a finish, and `advance` steps it. Once those exist, size, rotation and radius are each a single field built by one call. `ColorRamp` is four of these with the same two operations, so the per-channel arithmetic is written once, beside the type.

I considered a template over the value type, so that colour and float could share one definition. That needs subtraction, scaling and addition on `Color4F`, and the present code works on its channels one at a time, which suggests those operators probably do not exist. Adding them belongs in the colour header rather than here. Four float ramps give the same arithmetic without depending on that.

For the second pattern, the name `varied` already exists for colours, so a float overload is the natural fit. The colour version can then call it for each channel and keep its `clamp01` around the result. The starting offset in `p.pos` stays as it is: it is a pure spread with no base value, and passing a zero base would make it less direct.

The main constraint is the random sequence. The generator is seedable so that a headless run with a fixed seed replays exactly, which means both the number of calls to `spread()` and their order are part of the behaviour. Each float `varied` makes exactly one call, as the sum it replaces does. The statements keep their order too: lifespan, position, colours, sizes, rotations and angle come before the born-dead check, and the mode-specific values come after it.

Two spots need care within that. When `finishSize` is negative, the conditional takes `startSize` and draws no number, so the call must stay inside the second branch. In radius mode the draws run from maximum radius to minimum radius to circling rate, and that order has to survive gathering the angle and its rate into one assignment. The angle itself is already a local by then, so only the rate draws a number there.

The angle does not fit `Ramp::over`, because the definition gives a rate rather than a finishing value. I would initialise that ramp directly with the starting angle and the converted rate. Its comment then states radians, and the misleading field name goes away.

Size has one rule the other properties lack: it is clamped at zero after each step. Putting a floor inside `advance` would be wrong, since rotation and the colour channels go through the same function, and rotation may legitimately be negative. So `update` advances the size and then clamps its value on the next line. That is the same sum and the same `std::max`, including its result of zero if the sum were not a number.

As an example, take a particle with a life of 2 seconds, a start size of 16 and a finish size of 4. Today `deltaSize` becomes (4 − 16) / 2 = −6, and a step of 0.5 seconds gives `max(0, 16 − 3)` = 13. With the ramp, `over(2, 16, 4)` holds 16 and −6, `advance(0.5)` leaves 13, and the clamp changes nothing. For the circle, a `rotatePerSecond` of 90 without variance is stored today as about 1.571 in `degreesPerSecond`; under the new form the same number is the angle's `perSecond`, and half a second adds about 0.785 radians in both cases.

Drawing only reads the current values, so it needs `.value` on size, rotation and the four channels and nothing else. The tint and fade factors, the skip for particles with no size and the conversion of rotation to radians keep their form. Both new types belong above `Particle` in the same file, since they describe how its fields work and no caller needs them. The public functions keep their signatures, so callers that set a duration or read the particle count see no difference.

No new behaviour needs a test, but what must not move deserves pinning down. The most useful check runs a seeded system in each emitter mode for a fixed number of frames and compares the drawn vertices and colours with known values, because that would catch a reordered random draw as well as a wrong rate. A definition with a negative finish size should be among the inputs, since it draws one number fewer per particle. The present particle tests already look at particle counts and at four vertices per particle, and those expectations should hold unchanged.

@@ -22,22 +22,51 @@
 
 constexpr const char* kTag = "ParticleSystem";
 
+// A value that changes at a constant rate while a particle lives.
+struct Ramp {
+  float value = 0;
+  float perSecond = 0;
+
+  // From start to finish in the given time (> 0).
+  static Ramp over(float seconds, float start, float finish) {
+    return {start, (finish - start) / seconds};
+  }
+  void advance(float dt) { value += perSecond * dt; }
+};
+
+// The same for each channel of a colour.
+struct ColorRamp {
+  Ramp r, g, b, a;
+
+  static ColorRamp over(float seconds, const Color4F& start, const Color4F& finish) {
+    return {Ramp::over(seconds, start.r, finish.r), Ramp::over(seconds, start.g, finish.g),
+            Ramp::over(seconds, start.b, finish.b), Ramp::over(seconds, start.a, finish.a)};
+  }
+  void advance(float dt) {
+    r.advance(dt);
+    g.advance(dt);
+    b.advance(dt);
+    a.advance(dt);
+  }
+};
+
 struct Particle {
   // Where the emitter stood (its origin, in the parent's space) when the particle left it: the
   // particle stays put there even if the emitter moves on.
   Vec2 origin;
   // Offset from `origin` in the emitter's own units (its scale and turn apply when drawn).
   Vec2 pos;
-  Color4F color, deltaColor;
-  float size = 0, deltaSize = 0;
-  float rotation = 0, deltaRotation = 0;  // degrees, clockwise positive
-  float timeToLive = 0;                   // seconds
+  ColorRamp color;
+  Ramp size;
+  Ramp rotation;         // degrees, clockwise positive
+  float timeToLive = 0;  // seconds
   // Gravity mode.
   Vec2 velocity;
   float radialAccel = 0, tangentialAccel = 0;
   // Radius mode.
   Vec2 centre;  // the spread offset the circle is drawn around
-  float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
+  Ramp angle;   // radians
+  Ramp radius;
 };
 
 // Uniform in [-1, 1), from the platform generator so that seeded runs replay.
@@ -53,12 +82,18 @@
   return static_cast<uint8_t>(clamp01(unit) * 255.0f + 0.5f);
 }
 
+// A setting with its variance applied. Takes one number from the generator, so the order of the
+// calls is part of what a seeded run replays.
+float varied(float base, float variance) {
+  return base + variance * spread();
+}
+
 Color4F varied(const Color4F& base, const Color4F& variance) {
   Color4F c;
-  c.r = clamp01(base.r + variance.r * spread());
-  c.g = clamp01(base.g + variance.g * spread());
-  c.b = clamp01(base.b + variance.b * spread());
-  c.a = clamp01(base.a + variance.a * spread());
+  c.r = clamp01(varied(base.r, variance.r));
+  c.g = clamp01(varied(base.g, variance.g));
+  c.b = clamp01(varied(base.b, variance.b));
+  c.a = clamp01(varied(base.a, variance.a));
   return c;
 }
 
@@ -229,40 +264,34 @@
     Vec3 o = getNodeToParentTransform().transformPoint({0, 0, 0});
     for (size_t i = 0; i < count; ++i) {
       Particle p;
-      float life = d.lifespan + d.lifespanVariance * spread();
+      float life = varied(d.lifespan, d.lifespanVariance);
       p.origin = {o.x, o.y};
       p.pos = {d.sourcePositionVariance.x * spread(), d.sourcePositionVariance.y * spread()};
       Color4F start = varied(d.startColor, d.startColorVariance);
       Color4F finish = varied(d.finishColor, d.finishColorVariance);
-      float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * spread());
+      float startSize = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
       float finishSize = d.finishSize < 0
                              ? startSize
-                             : std::max(0.0f, d.finishSize + d.finishSizeVariance * spread());
-      float rotStart = d.rotationStart + d.rotationStartVariance * spread();
-      float rotEnd = d.rotationEnd + d.rotationEndVariance * spread();
-      float angle = degToRad(d.angle + d.angleVariance * spread());
+                             : std::max(0.0f, varied(d.finishSize, d.finishSizeVariance));
+      float rotStart = varied(d.rotationStart, d.rotationStartVariance);
+      float rotEnd = varied(d.rotationEnd, d.rotationEndVariance);
+      float angle = degToRad(varied(d.angle, d.angleVariance));
       if (!(life > 0)) continue;  // born dead: it never shows
       p.timeToLive = life;
-      p.color = start;
-      p.deltaColor = {(finish.r - start.r) / life, (finish.g - start.g) / life,
-                      (finish.b - start.b) / life, (finish.a - start.a) / life};
-      p.size = startSize;
-      p.deltaSize = (finishSize - startSize) / life;
-      p.rotation = rotStart;
-      p.deltaRotation = (rotEnd - rotStart) / life;
+      p.color = ColorRamp::over(life, start, finish);
+      p.size = Ramp::over(life, startSize, finishSize);
+      p.rotation = Ramp::over(life, rotStart, rotEnd);
       if (d.mode == EmitterMode::Gravity) {
-        float speed = d.speed + d.speedVariance * spread();
+        float speed = varied(d.speed, d.speedVariance);
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = d.radialAccel + d.radialAccelVariance * spread();
-        p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * spread();
+        p.radialAccel = varied(d.radialAccel, d.radialAccelVariance);
+        p.tangentialAccel = varied(d.tangentialAccel, d.tangentialAccelVariance);
       } else {
-        float from = d.maxRadius + d.maxRadiusVariance * spread();
-        float to = d.minRadius + d.minRadiusVariance * spread();
+        float from = varied(d.maxRadius, d.maxRadiusVariance);
+        float to = varied(d.minRadius, d.minRadiusVariance);
         p.centre = p.pos;
-        p.angle = angle;
-        p.radius = from;
-        p.deltaRadius = (to - from) / life;
-        p.degreesPerSecond = degToRad(d.rotatePerSecond + d.rotatePerSecondVariance * spread());
+        p.radius = Ramp::over(life, from, to);
+        p.angle = {angle, degToRad(varied(d.rotatePerSecond, d.rotatePerSecondVariance))};
         p.pos = p.centre + Vec2{std::cos(angle), std::sin(angle)} * from;
       }
       s.particles.push_back(p);
@@ -286,16 +315,14 @@
       p.velocity = p.velocity + accel * dt;
       p.pos = p.pos + p.velocity * dt;
     } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+      p.angle.advance(dt);
+      p.radius.advance(dt);
+      p.pos = p.centre + Vec2{std::cos(p.angle.value), std::sin(p.angle.value)} * p.radius.value;
+    }
+    p.color.advance(dt);
+    p.size.advance(dt);
+    p.size.value = std::max(0.0f, p.size.value);
+    p.rotation.advance(dt);
     ++i;
   }
 
@@ -323,17 +350,17 @@
   const float tint[3] = {color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f};
   const float fade = opacity_ / 255.0f;
   for (const Particle& p : s.particles) {
-    if (!(p.size > 0)) continue;
+    if (!(p.size.value > 0)) continue;
     Vec3 o = parentToNode.transformPoint({p.origin.x, p.origin.y, 0});
     Vec3 c = transform.transformPoint({o.x + p.pos.x, o.y + p.pos.y, 0});
-    float h = p.size * 0.5f;
-    float r = degToRad(p.rotation);
+    float h = p.size.value * 0.5f;
+    float r = degToRad(p.rotation.value);
     float cs = std::cos(r) * h, sn = std::sin(r) * h;
     // The quad's half axes turned clockwise by the spin, through the node's linear part.
     Vec3 ax{m[0] * cs - m[4] * sn, m[1] * cs - m[5] * sn, m[2] * cs - m[6] * sn};
     Vec3 ay{m[0] * sn + m[4] * cs, m[1] * sn + m[5] * cs, m[2] * sn + m[6] * cs};
-    Color4B col{toByte(p.color.r * tint[0]), toByte(p.color.g * tint[1]),
-                toByte(p.color.b * tint[2]), toByte(p.color.a * fade)};
+    Color4B col{toByte(p.color.r.value * tint[0]), toByte(p.color.g.value * tint[1]),
+                toByte(p.color.b.value * tint[2]), toByte(p.color.a.value * fade)};
     if (col.a == 0) continue;
     auto base = static_cast<uint16_t>(s.vertices.size());
     s.vertices.push_back({c.x - ax.x - ay.x, c.y - ax.y - ay.y, c.z - ax.z - ay.z, 0, 1, col});
